In the watch heartbeat loop, it is hard to see what one attempt means for the session. A cut request, a ridden-out failure, a refusal and a cancelled request are told apart by repeated tests on the optional reply, which is itself reset halfway through to stand for a network failure. The grace arithmetic is also written out twice, in two different forms. Please restructure this so that each attempt gets one clear verdict and the grace is tracked in one place. Timing, tolerated failures, token renewal and the moment a loss is declared must stay exactly as they are.

The value the loop works on after a request is a `std::optional<Result<nlohmann::json>>`, so it has two layers of "nothing good came back". The optional is empty when `first_of` ran out of time, and the inner result can hold any `CoreError`. The code that follows has to combine these layers into four meanings: the service answered, the attempt failed but the session can ride it out, the session is lost, or the owner is dropping this task.

Those four meanings are never named. The first `if` looks for a `Cancelled` error and either returns or calls `reply.reset()`, so that a cancelled request looks like a timed-out one from then on. The later branches then rely on that mutation: `else if (reply && !tolerated(reply->error()))` is only right because a cancellation has already been turned into an empty optional. If someone moved that block or dropped the reset, a cut that surfaces as `Cancelled` would reach `tolerated`, whose final line accepts only `Api` errors with 429 or a status of 500 and up, and the watch would be declared lost because of a slow reply.

The grace has a smaller version of the same problem. The time left is computed as `grace - (async::Clock::now() - last_ok)` before the request, and the end of the grace is tested as `async::Clock::now() - last_ok >= grace` after it. These are the same inequality written from opposite sides, sharing a bare `last_ok` variable that the success branch has to remember to update.

I want to give the verdict a type. An enum `Beat` with `Alive`, `Missed`, `Refused` and `Dropped` covers the four cases, and a plain function `judge` maps the reply and `heartbeat_stop` to one of them without changing the reply. The comment explaining why a cancelled request can only be a cut or an owner dropping the task moves there, next to the one line that depends on it. For the grace, a small `GraceWindow` class holds the duration and the time of the last success, and offers `restart`, `left` and `spent`.

I considered moving the whole attempt into its own coroutine that returns the verdict. That would hide the request too, but it would have to carry the session, the timing and the client along, and the renewed token would have to come back beside the verdict or be stored inside. It would also add another coroutine frame to a task whose owner may drop it at any suspension point. A synchronous function that only looks at a finished reply has none of these concerns, and the awaits stay where they are in the loop.

With the verdict in hand, the loop reads in order. `Dropped` returns at once, without touching the flags. `Alive` restarts the window and then stores the renewed token, if there is one. After that a single condition, `beat == Beat::Refused || window.spent()`, leads to `declare_lost`. The two existing ways to lose the session after an attempt already run the same two statements, so joining them changes nothing but the repetition.

Take a grace of 300 seconds and a reply of `Api` with status 404. Today the optional is engaged, the error is not `Cancelled`, and `tolerated` is false, so the `else if` branch declares the loss. With the new code `judge` returns `Refused` and the joined condition declares it. With status 503 instead, 120 seconds after the last success, the present code falls through both branches, finds 120 seconds below 300, and goes on. The new code gets `Missed`, `left` is 180 seconds, `spent` is false, and it goes on as well.

The end of the grace deserves the same check. Suppose the last success was 295 seconds ago when an attempt starts. Both forms give 5 seconds left, and with a period of 10 seconds and a cut limit of 30 seconds the unchanged clamp raises the cut to 10 seconds. If that request hangs until the cut, about 305 seconds have passed. The present test compares 305 with 300 and declares the loss; `left` is then about minus 5 seconds, which is not above zero, so `spent` gives the same answer. At exactly 300 seconds `left` is zero, which is why `spent` must use `<=` and not `<`.

The order of clock reads matters too. On success the time is taken before the token is stored, as now, so waiting for the session's lock still counts against the grace. The window also starts when it is constructed, at the spot where `last_ok` is initialised today, before the first pass of the loop. A grace of zero still ends in a loss after any attempt that is not dropped, a successful one included, because `left` is never positive.

Cancellation is the case I would be most careful with. `judge` reads `heartbeat_stop` only for a `Cancelled` error, just as the present nested `if` does. A success that arrives while `heartbeat_stop` is already set is therefore still `Alive`, and its token is still stored. An empty reply is `Missed` whatever the flag says, which matches the present fall-through to the grace test.

Everything new sits in the anonymous namespace, so the signature of `run_watch_heartbeat` stays as it is and the watch runner calls it as before. The only extra header is `<cstdint>`, for the enum's underlying type. Since the behaviour is meant to be identical, the existing heartbeat tests are the right safety net. The cases worth pinning there, if they are not already, are a cut request before the end of the grace, a cut request that runs past it, a 404, a 503 and a success that carries a new token.

@@ -1,6 +1,7 @@
 #include "core/watch/heartbeat.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -22,6 +23,31 @@
   return error.is(CoreError::Kind::Api) && (error.status == 429 || error.status >= 500);
 }
 
+// What one attempt says about the session.
+enum class Beat : std::uint8_t {
+  Alive,    // the service took the heartbeat
+  Missed,   // cut, or failed in a way the session rides out
+  Refused,  // failed in any other way: the session is lost
+  Dropped,  // cancelled because the owner is dropping the task
+};
+
+// Judges an attempt by its reply (none when the cut ended the request). Nothing stops the
+// request but the cut, or the owner dropping the task after setting heartbeat_stop: a cancelled
+// request is one or the other. A cut counts as a network failure.
+Beat judge(const std::optional<Result<nlohmann::json>>& reply, const StopFlag& heartbeat_stop) {
+  if (!reply) {
+    return Beat::Missed;
+  }
+  if (reply->has_value()) {
+    return Beat::Alive;
+  }
+  const CoreError& error = reply->error();
+  if (error.is(CoreError::Kind::Cancelled)) {
+    return heartbeat_stop.is_set() ? Beat::Dropped : Beat::Missed;
+  }
+  return tolerated(error) ? Beat::Missed : Beat::Refused;
+}
+
 // The loss first, so that whoever sees the stop also sees the loss.
 void declare_lost(const StopFlag& session_lost, const StopFlag& stop) {
   session_lost.set();
@@ -40,6 +66,21 @@
   return it->get<std::string>();
 }
 
+// The grace as it runs down since the last success, or since the start before the first one.
+class GraceWindow {
+ public:
+  explicit GraceWindow(async::Clock::duration grace) : grace_(grace) {}
+  void restart() { last_ok_ = async::Clock::now(); }
+  // Negative once the grace is overrun.
+  async::Clock::duration left() const { return grace_ - (async::Clock::now() - last_ok_); }
+  // With a grace of whole seconds, this equals comparing the elapsed whole seconds.
+  bool spent() const { return left() <= async::Clock::duration::zero(); }
+
+ private:
+  async::Clock::duration grace_;
+  async::Clock::time_point last_ok_ = async::Clock::now();
+};
+
 }  // namespace
 
 async::Task<void> run_watch_heartbeat(std::string kept_server_url, StopFlag heartbeat_stop,
@@ -47,7 +88,7 @@
                                       StopFlag session_lost,
                                       std::shared_ptr<SharedWatchSession> session,
                                       async::Clock::duration grace, WatchTiming timing) {
-  auto last_ok = async::Clock::now();
+  GraceWindow window(grace);
   for (;;) {
     if (heartbeat_stop.is_set() || stop.is_set()) {
       co_return;
@@ -61,32 +102,24 @@
     // A hung request must not outlast the grace by much: it is cut when the grace runs out, or
     // after the cut limit, whichever comes first, but never before it had a period to answer, so
     // that the attempt made at the end of the grace goes out and its answer counts.
-    const async::Clock::duration left = grace - (async::Clock::now() - last_ok);
+    const async::Clock::duration left = window.left();
     const async::Clock::duration shortest = std::min(timing.heartbeat_period, timing.heartbeat_cut);
     const async::Clock::duration cut = std::clamp(left, shortest, timing.heartbeat_cut);
     std::string action = "heartbeat";
     async::Task<Result<nlohmann::json>> request =
         api::post_session_action(api, std::move(copy), std::move(action));
     std::optional<Result<nlohmann::json>> reply = co_await async::first_of(std::move(request), cut);
-    // Nothing stops the request but the cut, or the owner dropping this task after setting
-    // heartbeat_stop: a cancelled request is one or the other. A cut counts as a network failure.
-    if (reply && !reply->has_value() && reply->error().is(CoreError::Kind::Cancelled)) {
-      if (heartbeat_stop.is_set()) {
-        co_return;
-      }
-      reply.reset();
+    const Beat beat = judge(reply, heartbeat_stop);
+    if (beat == Beat::Dropped) {
+      co_return;
     }
-    if (reply && reply->has_value()) {
-      last_ok = async::Clock::now();
+    if (beat == Beat::Alive) {
+      window.restart();
       if (std::optional<std::string> token = renewed_token(**reply)) {
         co_await session->replace_sender_token(std::move(*token));
       }
-    } else if (reply && !tolerated(reply->error())) {
-      declare_lost(session_lost, stop);
-      co_return;
     }
-    // With a grace of whole seconds, this equals comparing the elapsed whole seconds.
-    if (async::Clock::now() - last_ok >= grace) {
+    if (beat == Beat::Refused || window.spent()) {
       declare_lost(session_lost, stop);
       co_return;
     }
